The chooser probe stops learning anything after its first serious failure. If one case finds no focus in the location entry, or its chooser stays open, the remaining cases do not run, and the bound on the run names only a case number. A case that expects no answer can also send its second Escape into the next case's chooser. A folder made by mistake is reported without the case that made it. Each case should stand alone: a failure names what was typed, the cases after it still run, and a location that names no folder is tried between ordinary ones.

The probe drives a chain: `run_next` takes a case from `kCases`, opens the chooser, and the callback that gets the answer queues the following `run_next`. The chain therefore advances only when a chooser answers. That is fine while the cases pass, but a probe earns its keep when one of them fails, and that is where the present lines are weakest.

There are two ways for the chain to break. In `on_focused`, a location entry without focus counts a failure and calls `gtk_main_quit`, so the loop ends and no later case is opened. If a chooser simply stays open, nothing happens until the 60-second bound in `main` fires, prints "FAIL case %zu never answered" with `next`, and quits too. Either way, one fault hides the results of the cases behind it, and the second message makes the reader count entries in the table.

The third weakness is quieter. `finish` schedules two Escapes, at 1000 and 1500 milliseconds, for a case whose `want` is empty, because the first may only close the completion's list. If the first already closes the chooser, the second is still sent, and by then the next case has probably opened its own. `press_now` sends keys to the display, not to a given window, so that Escape lands wherever the focus is.

Take "@/photos/fresh", which has an empty `want`. It is the last entry in the table, so when its stray Escape fires there is no chooser left to hit. If the same kind of case stands before "two", the first Escape at 1000 milliseconds ends it, the chooser for "two" opens, and the one at 1500 milliseconds can close that chooser. The result would read "got (none), want" followed by the path of "two", which blames the wrong case. With the new lines, the second timer sees that its case is over and sends nothing.

The missing idea is a notion of the case under way. I keep `current` and `chooser` beside the other globals, plus a `given_up` flag for a case that has failed but whose chooser has not answered yet. `under_way` combines them, and every key that a case types goes through that test: `type` and `finish` return early, and each Escape timer carries its case and asks first. Comparing pointers is enough, because each entry of `kCases` runs once.

I could cancel the timers instead by storing their source ids and removing them on the answer. That means several ids for each case and care about ids that have already fired. Letting a late timer run and do nothing is simpler, and it covers the time limit in the same way. The cost is a few idle timers that outlive their case, which does no harm in a process this short.

For failures I want a single path. `give_up` reports the reason, sets `given_up` and cancels the chooser with `GTK_RESPONSE_CANCEL`. The chooser's contract is that its callback runs once, with an empty list when the dialog is cancelled or closed, so the answer to that cancel moves the chain on as any other answer does. `on_answer` must not judge it, though: for a case that expects nothing, an empty list would otherwise print "ok" right after its failure.

The cancel runs from an idle callback and not directly. One caller is `on_focused`, which runs inside a signal emission of the very dialog that the response would take down. Returning to the main loop first avoids destroying a widget beneath its own handler. The idle callback checks `current` again, in case the chooser has answered in between.

Each case gets 15 seconds. The longest planned wait is 1200 milliseconds of settling plus 1500 until the second Escape, so 15 seconds leaves ample room for a slow machine. I keep the 60-second bound for the run, because a cancelled chooser might not answer either, for instance with a message box over it; how the dialog behaves then still has to be checked. Several stalled cases can also use up the 60 seconds, and then the later ones do not run. I accept that in exchange for keeping the probe's longest duration as it is.

The message for that bound has to change with its meaning. It no longer fires for the first silent case, so it now says that the run's time is up and gives the case number out of the total. The focus failure changes a little too: it now begins with "FAIL typed", like a wrong answer, because `fail` prints both. The text for a wrong answer stays "got …, want …", and the exit code still depends on `failures` alone.

The folders in `kNeverMade` are checked once, after `gtk_main` returns, so a hit says what was made but not by which case. I move that check into the idle callback between two cases. If "@/photos/" made "photos/202", the present line reads "FAIL the chooser made photos/202"; the new one reads "FAIL typed @/photos/: the chooser made photos/202". The folder is then removed, so that a later case neither finds it nor gets the blame.

Moving the check must not lose it when the run's bound fires in the middle of a case, since the idle callback never comes then. So `main` still calls `check_made` when `current` is set after the loop ends. On a normal finish `current` is null and the last case has already been checked, so nothing is reported twice.

With the cases separated, the table can hold what it could not hold safely before: a no-answer case in the middle. I put "@/absent" between "@/target" and "two", with the same settling as "@/photos/fresh". Enter on a name that names no folder only rings the bell, so the chooser stays open until an Escape closes it and the answer is empty. "absent" joins `kNeverMade`, so making that folder counts as a failure as well.

That pair is what pins the behaviour down: "@/absent" must give "(none)", and "two" straight after it must still give its folder, which a stray Escape could prevent. The give-up path does not run while every case passes, so it is worth trying by hand, for example by temporarily giving an existing folder an Enter that is never sent. The expected output is one "no answer in 15 seconds" line that names the typed text, followed by the results of the remaining cases.

@@ -1,7 +1,9 @@
 // The folder chooser as a user drives it: for each case, opens the chooser
 // over a fixture folder, types a location on the X keyboard (XTest), presses
 // Enter and checks the folder the chooser answered. Exits 0 when every case
-// gave its folder. Run under xvfb-run.
+// gave its folder. A case that goes wrong or has no answer in its time is
+// reported and its chooser cancelled, so that the cases after it still run.
+// Run under xvfb-run.
 //   kavo_chooser_probe
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -33,6 +35,7 @@
 const Case kCases[] = {
     {"@/two", "two"},
     {"@/target", "target"},
+    {"@/absent", "", true},  // amid the others: its Escapes may not reach the next chooser
     {"two", "two"},
     {"@/empty/", "empty"},
     {"@/two/a/..", "two"},
@@ -41,12 +44,52 @@
     {"@/photos/fresh", "", true},
 };
 // Folders that no case may leave on disk.
-const char* const kNeverMade[] = {"photos/202", "photos/fresh"};
+const char* const kNeverMade[] = {"photos/202", "photos/fresh", "absent"};
+
+// How long one case may take, and the whole run.
+constexpr guint kCaseSeconds = 15;
+constexpr guint kRunSeconds = 60;
 
 std::string root;
 std::size_t next = 0;
 int failures = 0;
 GtkWidget* parent = nullptr;
+// The case under way and its chooser; null between two cases.
+const Case* current = nullptr;
+GtkWidget* chooser = nullptr;
+bool given_up = false;  // the case has failed already, only its chooser has yet to answer
+
+// Whether the case still wants its keys. They go to whatever has the focus:
+// a timer that outlives its case would type into the next chooser.
+bool under_way(gconstpointer c) { return c == current && !given_up; }
+
+void fail(const Case* c, const std::string& why) {
+  std::printf("FAIL typed %s: %s\n", c->typed.c_str(), why.c_str());
+  ++failures;
+}
+
+// Fails the case and cancels its chooser, whose answer starts the next case.
+// Cancels from the main loop: the caller may be in a signal of the dialog.
+void give_up(const Case* c, const std::string& why) {
+  if (!under_way(c)) return;
+  fail(c, why);
+  given_up = true;
+  g_idle_add(+[](gpointer data) -> gboolean {
+    if (data == current && chooser) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+  }, const_cast<Case*>(c));
+}
+
+// Fails the case for each folder it should not have made, and removes the
+// folder: a later case must neither find it nor be blamed for it.
+void check_made(const Case* c) {
+  for (const char* dir : kNeverMade) {
+    const std::string path = root + "/" + dir;
+    if (!fs::exists(path)) continue;
+    fail(c, std::string("the chooser made ") + dir);
+    fs::remove_all(path);
+  }
+}
 
 void press(Display* d, KeySym sym, bool shift) {
   const KeyCode shift_key = XKeysymToKeycode(d, XK_Shift_L);
@@ -66,17 +109,23 @@
 // Enter, and for a case without an answer Escape a second later (the
 // chooser is still open, or a message box over it).
 void finish(const struct Case* c) {
+  if (!under_way(c)) return;
   press_now(XK_Return);
-  // Twice: the first may only close the completion's list.
+  // Twice: the first may only close the completion's list. When it closed
+  // the chooser, the second is not sent.
   if (c->want.empty()) {
     for (guint ms : {1000u, 1500u})
-      g_timeout_add(ms, +[](gpointer) -> gboolean { press_now(XK_Escape); return G_SOURCE_REMOVE; }, nullptr);
+      g_timeout_add(ms, +[](gpointer data) -> gboolean {
+        if (under_way(data)) press_now(XK_Escape);
+        return G_SOURCE_REMOVE;
+      }, const_cast<Case*>(c));
   }
 }
 
 std::string typed_text(const Case* c) { return c->typed[0] == '@' ? root + c->typed.substr(1) : c->typed; }
 
 void type(const Case* c) {
+  if (!under_way(c)) return;
   Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   for (char ch : typed_text(c)) {
     const char name[2] = {ch, 0};
@@ -113,9 +162,7 @@
   const auto* c = static_cast<const Case*>(data);
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
   if (!focus || !GTK_IS_ENTRY(focus)) {
-    std::printf("FAIL %s: the location entry has no focus\n", c->typed.c_str());
-    ++failures;
-    gtk_main_quit();
+    give_up(c, "the location entry has no focus");
   } else if (gtk_widget_get_mapped(focus)) {
     type(c);
   } else {
@@ -124,29 +171,46 @@
   return FALSE;
 }
 
+// The chooser's answer: judged unless the case was given up (the answer is
+// then that of the cancelling), and in either case followed by the next case.
+void on_answer(const Case* c, const std::vector<std::string>& chosen) {
+  if (!given_up) {
+    const std::string want = c->want.empty() ? "(none)" : root + "/" + c->want;
+    const std::string got = chosen.empty() ? "(none)" : chosen.front();
+    if (chosen.size() > 1 || got != want) {
+      fail(c, "got " + got + ", want " + want);
+    } else {
+      std::printf("ok   typed %s: %s\n", c->typed.c_str(), got.c_str());
+    }
+  }
+  current = nullptr;
+  chooser = nullptr;
+  g_idle_add(+[](gpointer data) -> gboolean {
+    check_made(static_cast<const Case*>(data));
+    run_next();
+    return G_SOURCE_REMOVE;
+  }, const_cast<Case*>(c));
+}
+
 void run_next() {
   if (next == std::size(kCases)) {
     gtk_main_quit();
     return;
   }
   const Case* c = &kCases[next++];
+  current = c;
+  given_up = false;
   kavo::shell::open_chooser(GTK_WINDOW(parent), {"Select Folder", true, false},
-                            [c](std::vector<std::string> chosen) {
-                              const std::string want = c->want.empty() ? "(none)" : root + "/" + c->want;
-                              const std::string got = chosen.empty() ? "(none)" : chosen.front();
-                              if (chosen.size() > 1 || got != want) {
-                                std::printf("FAIL typed %s: got %s, want %s\n", c->typed.c_str(), got.c_str(),
-                                            want.c_str());
-                                ++failures;
-                              } else {
-                                std::printf("ok   typed %s: %s\n", c->typed.c_str(), got.c_str());
-                              }
-                              g_idle_add(+[](gpointer) -> gboolean { run_next(); return G_SOURCE_REMOVE; }, nullptr);
-                            });
+                            [c](std::vector<std::string> chosen) { on_answer(c, chosen); });
+  g_timeout_add_seconds(kCaseSeconds, +[](gpointer data) -> gboolean {
+    give_up(static_cast<const Case*>(data), "no answer in " + std::to_string(kCaseSeconds) + " seconds");
+    return G_SOURCE_REMOVE;
+  }, const_cast<Case*>(c));
   GList* tops = gtk_window_list_toplevels();
   for (GList* l = tops; l; l = l->next) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(l->data))
-      g_signal_connect(l->data, "focus-in-event", G_CALLBACK(on_focused), const_cast<Case*>(c));
+    if (!GTK_IS_FILE_CHOOSER_DIALOG(l->data)) continue;
+    chooser = GTK_WIDGET(l->data);
+    g_signal_connect(chooser, "focus-in-event", G_CALLBACK(on_focused), const_cast<Case*>(c));
   }
   g_list_free(tops);
 }
@@ -164,20 +228,17 @@
     fs::create_directories(root + "/" + dir);
   parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(parent);
-  // A bound on the whole run, should a case never answer.
-  g_timeout_add_seconds(60, +[](gpointer) -> gboolean {
-    std::printf("FAIL case %zu never answered\n", next);
+  // A bound on the whole run, should a cancelled chooser not answer either.
+  g_timeout_add_seconds(kRunSeconds, +[](gpointer) -> gboolean {
+    std::printf("FAIL the run's time is up at case %zu of %zu\n", next, std::size(kCases));
     ++failures;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, nullptr);
   run_next();
   gtk_main();
-  for (const char* dir : kNeverMade) {
-    if (!fs::exists(root + "/" + dir)) continue;
-    std::printf("FAIL the chooser made %s\n", dir);
-    ++failures;
-  }
+  // Still set when the run's time was up within a case.
+  if (current) check_made(current);
   fs::remove_all(root);
   return failures == 0 ? 0 : 1;
 }
